`orvpains sql` handles options unevenly. `sql classes --class 2` and `sql rights 1 --filter 3` ignore the extra option without a word, and the two tax statements do the same with `--class-list`, so the user takes the output for an answer to a question that was never asked. Malformed values of `--copy-class`, `--copy-period` or `--data-table`, and of `--filter` with `classes`, are refused only after the data source is set up. Refuse options the chosen statement does not read, and bad option values, before that. `sql classes --run` should stay accepted. The help should say which options belong to which statements.

The verb decides in three different ways whether an option is acceptable. For the four employee statements, `RunSqlInContext` walks `kOptionUses` and refuses a listed option whose row does not name the statement. For `classes` and `rights` it returns before that table is consulted, and the comment above the table says so. For `--class-list`, `--class`, `--user` and a few others there is no row at all, so they get no check for any statement.

The effect is that some command lines are accepted and partly ignored. `sql classes --class 2` reads only `filter`, so it prints the same list as `sql classes`, and nothing tells the user that `--class` played no part. `sql rights 1 --filter 3` prints the batch for user 1 and ignores the filter. `sql tax-emp --class-list 1,2` is subtler: the list is parsed, but neither tax routine receives it as an argument. For a verb whose purpose is to show which statement a set of inputs produces, silently dropping an input is the worst way to handle it.

The second weakness is when values are parsed. The function's own comment says that the checks before `MakeDataSource` stop a wrong command line before anything is registered, and then admits that `--copy-class`, `--copy-period` and `--data-table` are parsed later. `RunClasses` has the same order problem, because it converts `--filter` only in the call that follows `MakeDataSource`. This matters because the connection property string is resolved on first use, and without `--dsn` or the environment variable that means making the demo database.

Take `sql pay-emp --copy-period 2024`. Today the data source is made and, as no class list is given, `GetPayClassMulti` is asked about class 1. Only then does the split on "." give one part, and the usage error is raised. A typing mistake has therefore already cost registration and a database query. With the new order the same text fails in `ParseCopyPeriod`, with the same message, before `MakeDataSource` is reached. `sql pay-data --data-table "a b"` improves in the same way, since `TableName` now runs at the point where the options are read.

I solve both problems by reading the command line in one step. `ReadRequest` takes the parsed words and the statement's name, applies the option table, applies the rule that ties `--period-condition` to `--data-way`, and converts every value into a plain `SqlRequest`. All three paths call it right after their positional words have been checked. From then on the code that builds statements works with typed values and no longer looks up options by text, so a late parse cannot easily creep back in.

A smaller alternative would be to move the three late parses up inside `RunSqlInContext` and add hand-written refusals to `RunRights` and `RunClasses`. That would repair today's cases, but the rules would still live in three functions, and a new option would have to be remembered in each. The table already exists and already words its refusal well, so I extend it and let the other two statements go through it. Their messages then follow the existing form, for instance "--class does not apply to sql classes".

The table gains rows for `class`, `filter`, `item-class`, `user`, `rights`, `condition` and `class-list`. `filter` names the four employee statements and `classes`. The other options that all employee statements read name those four, and `class-list` names only `pay-emp` and `pay-data`. `rights` appears in no row, so every listed option is refused there. The check still goes through listed options only and does not reject whatever is unknown to it. Options that belong to the whole host, such as the connection string, probably sit in the same parsed words and must not be refused by this verb.

`run` deliberately has no row. `rights` and the employee statements read it, while `classes` does not. However, `classes` always reads its list through the data source, so a user who writes `sql classes --run` gets what they asked for. Refusing that would break a harmless command line for the sake of symmetry. I record the reason in the table's comment and mention it in the help, so that the missing row does not look like an oversight.

The defaults become the initial values of `SqlRequest`: class 1, filter 0, item class 1, user 1 and table `t_PANewData`. `CopyPeriod` starts with run 1. `IntOption` receives the member's own initial value as its fallback, so each number stands once in the code. The comment above the help text currently points to literals in `RunSqlInContext`, which would become false, so it has to name the two structs. The default table name no longer passes through `TableName`. That is fine, because it consists only of letters and underscores.

`copy_class` and `copy_period` have to be optional, because absence means something. `GetPayEmpSql` receives a null pointer when neither option is given, and with `--copy-class` alone the keys `Year`, `Period` and `Times` stay unset. Using 0 as a marker would confuse a typed 0 with an absent option. With `--copy-period 2024.3` the dictionary gets 2024, 3 and 1, and with `2024.3.2` the last value is 2, exactly as at present.

The choice of the class to look up gets simpler. At present the code tests that the statement is `pay-emp` and that `--copy-class` is given, then parses the value there and again when filling the dictionary. The table already refuses `--copy-class` for `pay-data`, so `request.copy_class.value_or(request.cls)` selects the same class in each accepted case. The value is also parsed only once. An explicit `--class-list` still prevents the lookup, because `class_list` starts as a copy of the request's list.

The order of the checks stays close to the present one. An unknown statement and a wrong number of positional words are still reported first, then options that do not apply, then the `--data-way` rule, then bad values. For `rights`, options are now examined before the user id is converted, so a line with both mistakes reports the option first. The single-SELECT check stays immediately ahead of `Execute`: it judges the finished text, which does not exist until the data source has been used.

The help needs two changes. Its options heading should state the rule and say what `rights` and `classes` take, and the entry for `--class-list` should carry the "(pay-emp, pay-data)" mark that the neighbouring payroll options already use. Without that mark, the new refusal for the tax statements would contradict the text, which now offers the option without any restriction.

A test should pin the refusals: `classes` with `--class`, `rights` with `--filter`, and `tax-emp` with `--class-list`, each ending as a usage error that names the option and the statement. It should also check that a malformed `--copy-period`, `--copy-class`, `--data-table`, or `--filter` on `classes` fails without any registration or demo database note on stderr. On the accepting side, `sql classes --run` should match `sql classes`, and the text of `pay-emp` with `--copy-period 2024.3` should equal that with `2024.3.1`. That last pair guards the default run, which now comes from `CopyPeriod`.

@@ -5,6 +5,8 @@
 // calls, so there is no class to create by program id: the verb calls the routines
 // directly, with a data source made from the connection property string of the run, as
 // another payroll server component built with the same modules would.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The defaults named here are repeated as literals in RunSqlInContext: class 1, filter 0, item
-// class 1, user 1, table t_PANewData and run 1. Change both together.
+// The defaults named here are repeated as the initial values of SqlRequest (class 1, filter 0,
+// item class 1, user 1, table t_PANewData) and of CopyPeriod (run 1). Change both together.
 const char kSqlHelp[] =
     "Usage: orvpains sql tax-emp|tax-emp-sorted|pay-emp|pay-data [options] [--run]\n"
     "       orvpains sql classes [--filter N]\n"
@@ -52,7 +54,10 @@
     "  rights USER      the batch that collects the data rights of user USER into the\n"
     "                   temporary tables #GROUP and #tempRight; --run shows #tempRight\n"
     "\n"
-    "Options (each has a default that fits the demo database):\n"
+    "Options (each has a default that fits the demo database). An option is refused for a\n"
+    "statement that does not read it: `rights` takes only --run, `classes` only --filter\n"
+    "(--run changes nothing there), and an option with statements named in parentheses\n"
+    "belongs to those alone:\n"
     "  --class N             payroll class (default 1)\n"
     "  --filter N            saved employee filter whose conditions, employee type and sort\n"
     "                        apply; 0 = no filter (default 0)\n"
@@ -60,9 +65,9 @@
     "  --user N              user whose data rights apply (default 1, the administrator)\n"
     "  --rights              show only the employees that user may see\n"
     "  --condition TEXT      an extra SQL condition, added only together with a filter\n"
-    "  --class-list LIST     the classes a combined class stands for, as ids separated by\n"
-    "                        commas (\"1,2\"); by default those of `sql classes` (with the\n"
-    "                        same --filter)\n"
+    "  --class-list LIST     (pay-emp, pay-data) the classes a combined class stands for, as\n"
+    "                        ids separated by commas (\"1,2\"); by default those of\n"
+    "                        `sql classes` (with the same --filter)\n"
     "  --period-condition TEXT  (pay-emp, pay-data with --data-way) an SQL condition that\n"
     "                        replaces the class's year, period and run\n"
     "  --data-table NAME     (pay-data) the payroll data table (default t_PANewData)\n"
@@ -86,10 +91,18 @@
   const char* option;
   std::vector<std::string> statements;
 };
-// RunSqlInContext refuses a listed option for a statement its row does not name. An option without
-// a row gets no such check, so a new option that only some statements read needs one here.
-// `classes` and `rights` return before the table is consulted.
+// ReadRequest refuses a listed option for a statement its row does not name. An option without a
+// row gets no such check, so a new option that only some statements read needs one here. `run` has
+// no row on purpose: `classes` always asks the database, so --run is accepted there and changes
+// nothing.
 const OptionUse kOptionUses[] = {
+    {"class", {"tax-emp", "tax-emp-sorted", "pay-emp", "pay-data"}},
+    {"filter", {"tax-emp", "tax-emp-sorted", "pay-emp", "pay-data", "classes"}},
+    {"item-class", {"tax-emp", "tax-emp-sorted", "pay-emp", "pay-data"}},
+    {"user", {"tax-emp", "tax-emp-sorted", "pay-emp", "pay-data"}},
+    {"rights", {"tax-emp", "tax-emp-sorted", "pay-emp", "pay-data"}},
+    {"condition", {"tax-emp", "tax-emp-sorted", "pay-emp", "pay-data"}},
+    {"class-list", {"pay-emp", "pay-data"}},
     {"period-condition", {"pay-emp", "pay-data"}},
     {"data-table", {"pay-data"}},
     {"copy-class", {"pay-emp"}},
@@ -160,6 +173,86 @@
   return text;
 }
 
+// The payroll period that --copy-period names.
+struct CopyPeriod {
+  int32_t year = 0;
+  int32_t period = 0;
+  int32_t run = 1;
+};
+
+// "2024.3" gives year 2024, period 3 and run 1; "2024.3.2" gives run 2. One part, as in "2024", or
+// four parts are refused before any number is parsed.
+CopyPeriod ParseCopyPeriod(const std::string& text) {
+  const std::vector<std::string> parts = orv::Split(text, ".");
+  if (parts.size() < 2 || parts.size() > 3) {
+    throw UsageError("--copy-period needs YEAR.PERIOD or YEAR.PERIOD.RUN, not \"" + text + "\"");
+  }
+  CopyPeriod copy;
+  copy.year = ParseInt32(parts[0], "--copy-period year");
+  copy.period = ParseInt32(parts[1], "--copy-period period");
+  if (parts.size() == 3) copy.run = ParseInt32(parts[2], "--copy-period run");
+  return copy;
+}
+
+// The options of one command line as typed values. The initial values are the defaults that the
+// help names.
+struct SqlRequest {
+  int32_t cls = 1;
+  int32_t filter = 0;
+  int32_t item_class = 1;
+  int32_t user = 1;
+  bool rights = false;
+  std::string condition;
+  std::string class_list;  // as ClassList returns it; empty when --class-list was not given
+  std::string period_condition;
+  std::string data_table = "t_PANewData";
+  std::optional<int32_t> copy_class;
+  std::optional<CopyPeriod> copy_period;
+  // Inverse of --data-way: the statement starts from the employees of the class and keeps those
+  // without a payroll row.
+  bool roster = true;
+  bool sort = false;
+  bool all_columns = true;  // inverse of --short
+  bool run = false;
+};
+
+// Checks and parses every option of the statement `which`. It needs only the words, so each path
+// calls it before MakeDataSource and a wrong option is refused before anything is registered.
+SqlRequest ReadRequest(const ParsedWords& words, const std::string& which) {
+  // For `sql tax-emp --sort`, the row of `sort` names only pay-emp and pay-data, so `applies`
+  // stays false and the option is refused instead of being silently ignored.
+  for (const OptionUse& use : kOptionUses) {
+    bool applies = false;
+    for (const auto& st : use.statements) applies = applies || st == which;
+    if (!applies && words.has(use.option)) {
+      throw UsageError("--" + std::string(use.option) + " does not apply to sql " + which);
+    }
+  }
+  // The table above has already limited both options to pay-emp and pay-data, so this only has to
+  // test the pair.
+  if (words.has("period-condition") && !words.has("data-way")) {
+    throw UsageError("--period-condition needs --data-way");
+  }
+
+  SqlRequest request;
+  request.cls = IntOption(words, "class", request.cls);
+  request.filter = IntOption(words, "filter", request.filter);
+  request.item_class = IntOption(words, "item-class", request.item_class);
+  request.user = IntOption(words, "user", request.user);
+  request.rights = words.has("rights");
+  request.condition = words.get("condition").value_or("");
+  request.period_condition = words.get("period-condition").value_or("");
+  if (auto list = words.get("class-list")) request.class_list = ClassList(*list);
+  if (auto table = words.get("data-table")) request.data_table = TableName(*table);
+  if (auto c = words.get("copy-class")) request.copy_class = ParseInt32(*c, "--copy-class");
+  if (auto p = words.get("copy-period")) request.copy_period = ParseCopyPeriod(*p);
+  request.roster = !words.has("data-way");
+  request.sort = words.has("sort");
+  request.all_columns = !words.has("short");
+  request.run = words.has("run");
+  return request;
+}
+
 // Refuses to run a text that is not exactly one SELECT statement.
 void CheckSingleSelect(const std::string& sql) {
   const std::vector<orv::dialect::Token> tokens = orv::dialect::Tokenize(sql);
@@ -202,9 +295,10 @@
 // registered libraries; these are set up only for --run.
 int RunRights(Session& s) {
   s.ExpectPositionals(2, "the user id");
+  const SqlRequest request = ReadRequest(s.words(), "rights");
   const int32_t user = ParseInt32(s.words().positionals[1], "USER");
   const std::string batch = ORVPAIns::PAEnums::GetRightTempTableSql(user);
-  if (!s.words().has("run")) {
+  if (!request.run) {
     PrintStatement(s, batch);
     return kExitOk;
   }
@@ -233,17 +327,18 @@
 
 int RunClasses(Session& s) {
   s.ExpectPositionals(1, "");
+  const SqlRequest request = ReadRequest(s.words(), "classes");
   // The list is read through the data source, so this statement needs a working property string
   // even though it only prints text.
   auto ds = MakeDataSource(s);
-  const std::string list = DefaultClassList(*ds, IntOption(s.words(), "filter", 0));
+  const std::string list = DefaultClassList(*ds, request.filter);
   PrintStatement(s, list);
   return kExitOk;
 }
 
-// Checks the words, reads the options, builds one statement and then prints or runs it. The checks
-// made before MakeDataSource stop a wrong command line before anything is registered. The values
-// of --copy-class, --copy-period and --data-table are parsed later, where they are used.
+// Checks the words, reads the options, builds one statement and then prints or runs it. The
+// statement's name, the positional words and every option value are checked before MakeDataSource,
+// so a mistake in them is refused before anything is registered.
 int RunSqlInContext(Session& s) {
   const ParsedWords& words = s.words();
   if (words.positionals.empty()) {
@@ -259,95 +354,60 @@
                      "\" (tax-emp, tax-emp-sorted, pay-emp, pay-data, classes, rights)");
   }
   s.ExpectPositionals(1, "");
-  // For `sql tax-emp --sort`, the row of `sort` names only pay-emp and pay-data, so `applies`
-  // stays false and the option is refused instead of being silently ignored.
-  for (const OptionUse& use : kOptionUses) {
-    bool applies = false;
-    for (const auto& st : use.statements) applies = applies || st == which;
-    if (!applies && words.has(use.option)) {
-      throw UsageError("--" + std::string(use.option) + " does not apply to sql " + which);
-    }
-  }
-  // The table above has already limited both options to pay-emp and pay-data, so this only has to
-  // test the pair.
-  if (words.has("period-condition") && !words.has("data-way")) {
-    throw UsageError("--period-condition needs --data-way");
-  }
-
-  const int32_t cls = IntOption(words, "class", 1);
-  const int32_t filter = IntOption(words, "filter", 0);
-  const int32_t item_class = IntOption(words, "item-class", 1);
-  const int32_t user = IntOption(words, "user", 1);
-  const bool rights = words.has("rights");
-  const std::string condition = words.get("condition").value_or("");
-  const std::string period_condition = words.get("period-condition").value_or("");
-  // Inverse of the switch: without --data-way the statement starts from the employees of the class
-  // and keeps those without a payroll row.
-  const bool roster = !words.has("data-way");
-  const bool sort = words.has("sort");
-  const bool all_columns = !words.has("short");
-  std::string class_list;
-  if (auto list = words.get("class-list")) class_list = ClassList(*list);
+  const SqlRequest request = ReadRequest(words, which);
+  std::string class_list = request.class_list;
 
   auto ds = MakeDataSource(s);
   // Only these two statements take a class list. A list given with --class-list is left alone, and
   // the tax statements skip the lookup.
   if (class_list.empty() && (which == "pay-emp" || which == "pay-data")) {
     // A combined class needs its classes; take those `sql classes` lists.
-    const int32_t shown = which == "pay-emp" && words.has("copy-class")
-                              ? ParseInt32(*words.get("copy-class"), "--copy-class")
-                              : cls;
+    // Only pay-emp gets past ReadRequest with a copy class, so pay-data always takes --class.
+    const int32_t shown = request.copy_class.value_or(request.cls);
     // A result other than 0 marks a combined class. For a single class the list stays empty and is
     // passed on that way.
     if (ORVPAIns::PAEnums::GetPayClassMulti(*ds, shown) != 0) {
-      class_list = DefaultClassList(*ds, filter);
+      class_list = DefaultClassList(*ds, request.filter);
     }
   }
   std::string sql;
   if (which == "tax-emp") {
-    sql = ORVPAIns::PAEnums::GetTaxEmpSql(*ds, cls, filter, item_class, condition, user, rights);
+    sql = ORVPAIns::PAEnums::GetTaxEmpSql(*ds, request.cls, request.filter, request.item_class,
+                                          request.condition, request.user, request.rights);
   } else if (which == "tax-emp-sorted") {
-    sql = ORVPAIns::PAEnums::GetTaxEmpSortedSql(*ds, cls, filter, item_class, condition, user,
-                                                rights);
+    sql = ORVPAIns::PAEnums::GetTaxEmpSortedSql(*ds, request.cls, request.filter,
+                                                request.item_class, request.condition,
+                                                request.user, request.rights);
   } else if (which == "pay-emp") {
     // Stays null unless a copy option is given, and GetPayEmpSql then receives a null pointer.
     // Each option sets only its own keys, so --copy-class alone leaves Year, Period and Times
     // unset.
     std::shared_ptr<orv::Dictionary> params;
-    if (words.has("copy-class") || words.has("copy-period")) {
+    if (request.copy_class || request.copy_period) {
       params = std::make_shared<orv::Dictionary>();
-      if (auto c = words.get("copy-class")) {
-        params->SetValue("CopyClsID", orv::Variant(ParseInt32(*c, "--copy-class")));
+      if (request.copy_class) {
+        params->SetValue("CopyClsID", orv::Variant(*request.copy_class));
       }
-      if (auto p = words.get("copy-period")) {
-        // "2024.3" gives Year 2024, Period 3 and Times 1; "2024.3.2" gives Times 2. One part, as
-        // in "2024", or four parts are refused before any number is parsed.
-        const std::vector<std::string> parts = orv::Split(*p, ".");
-        if (parts.size() < 2 || parts.size() > 3) {
-          throw UsageError("--copy-period needs YEAR.PERIOD or YEAR.PERIOD.RUN, not \"" + *p +
-                           "\"");
-        }
-        params->SetValue("Year", orv::Variant(ParseInt32(parts[0], "--copy-period year")));
-        params->SetValue("Period", orv::Variant(ParseInt32(parts[1], "--copy-period period")));
-        params->SetValue(
-            "Times",
-            orv::Variant(parts.size() == 3 ? ParseInt32(parts[2], "--copy-period run") : 1));
+      if (request.copy_period) {
+        params->SetValue("Year", orv::Variant(request.copy_period->year));
+        params->SetValue("Period", orv::Variant(request.copy_period->period));
+        params->SetValue("Times", orv::Variant(request.copy_period->run));
       }
     }
-    sql = ORVPAIns::PAEnums::GetPayEmpSql(*ds, cls, filter, item_class, condition, user, rights,
-                                          sort, roster, class_list, period_condition, all_columns,
-                                          params.get());
+    sql = ORVPAIns::PAEnums::GetPayEmpSql(
+        *ds, request.cls, request.filter, request.item_class, request.condition, request.user,
+        request.rights, request.sort, request.roster, class_list, request.period_condition,
+        request.all_columns, params.get());
   } else {
-    // The default passes through the same check as a name from the command line.
-    const std::string table = TableName(words.get("data-table").value_or("t_PANewData"));
-    sql = ORVPAIns::PAEnums::GetPayDataSql(*ds, cls, filter, item_class, table, condition, user,
-                                           rights, sort, roster, class_list, period_condition,
-                                           all_columns);
+    sql = ORVPAIns::PAEnums::GetPayDataSql(
+        *ds, request.cls, request.filter, request.item_class, request.data_table,
+        request.condition, request.user, request.rights, request.sort, request.roster, class_list,
+        request.period_condition, request.all_columns);
   }
 
   // Without --run the text is printed as built, whatever --condition added to it; the single
   // SELECT rule applies only to what is executed.
-  if (!words.has("run")) {
+  if (!request.run) {
     PrintStatement(s, sql);
     return kExitOk;
   }
